Three hostrt memory tests check that device memory still holds the fresh 0xFF pattern, and each one spells the check out differently: a counting loop, one expectation per byte, and a comparison with ints of -1. State this check once and have those tests share it, so that they read alike and a failure reports the number of wrong bytes. They must stay as strict as they are now.

Three tests ask the same question: does this device range still hold nothing but 0xFF? LargeAllocationIsPatternedOnThePool copies the block to a host vector and counts the mismatches by hand. The test of refused copies reads 64 bytes back and runs one EXPECT_EQ per byte. InjectedCopyFailureCopiesNothing reads 16 ints and compares them with -1, which needs a comment to explain that four 0xFF bytes read as an int are -1. The pattern and the read-back are therefore written three times in three forms, and the reader has to work out that they mean the same.

I put the read-back and the count into one function, count_unpatterned, which takes a device address and a byte count and returns how many bytes differ from 0xFF. A count suits the large block best, because an expectation per byte over 40 MiB could flood the output when the fill is broken. A bool would be enough to pass or fail, but it would lose the number that the large test reports today. The int comparison also goes through bytes now, so the remark about -1 is no longer needed.

The function returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ for the copy instead. That does not weaken anything: the host vector starts as zeros, so if the copy fails without writing, every byte counts as wrong and the caller's check fails as well. For 64 bytes that gives a count of 64. One side effect is welcome: in the large test, a failed read-back now still reaches cudaFree, whereas today the ASSERT_EQ leaves the test before it.

Some values show that the checks agree. If the pool's fill left out the last 3 bytes of the large block and they held other values, the present loop ends with wrong equal to 3, and the new call returns 3. If a refused copy had overwritten four bytes with values other than 0xFF, the present loop reports four separate failures, while the new check reports one failure with the count 4. If a single byte of the 64 changed after the injected fault, the int comparison fails today because one element is no longer -1, and the new count is 1. With an intact pattern all three give 0. What gets lost is the printed contents of the int vectors. The position of a wrong byte is not printed by the per-byte loop either, so I accept that.

The injected failure test relies on its read-back for a second purpose: it shows that the fault fires only once. The shared function still performs exactly one cudaMemcpy and expects cudaSuccess from it, so a fault that fired again would still fail the test. I keep that point in the comment, because it is less obvious once the copy sits inside a function. No new test is needed, since the three existing ones exercise the function.

@@ -27,17 +27,21 @@
   EXPECT_EQ(hostrt::live_bytes(), 0u);
 }
 
+// How many of the n bytes at device address p differ from 0xFF, the pattern of fresh memory. The
+// host copy starts as zeros, so a read-back that fails and writes nothing counts every byte.
+std::size_t count_unpatterned(const void* p, std::size_t n) {
+  std::vector<unsigned char> h(n);
+  EXPECT_EQ(cudaMemcpy(h.data(), p, n, cudaMemcpyDeviceToHost), cudaSuccess);
+  return static_cast<std::size_t>(std::count_if(h.begin(), h.end(), [](unsigned char c) { return c != 0xFF; }));
+}
+
 TEST(HostrtMemory, LargeAllocationIsPatternedOnThePool) {
   // 40 MiB plus 3 bytes does not divide into equal aligned pieces, so a fill that dropped the
   // remainder would leave wrong bytes at the end.
   const std::size_t n = (std::size_t(40) << 20) + 3;  // beyond the parallel fill threshold, odd tail
   unsigned char* p = nullptr;
   ASSERT_EQ(cudaMalloc(&p, n), cudaSuccess);
-  std::vector<unsigned char> h(n);
-  ASSERT_EQ(cudaMemcpy(h.data(), p, n, cudaMemcpyDeviceToHost), cudaSuccess);
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < n; ++i) wrong += h[i] != 0xFF;
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(count_unpatterned(p, n), 0u);
   cudaFree(p);
 }
 
@@ -196,9 +200,7 @@
   EXPECT_EQ(cudaMemcpy(dev_, host.data(), 4, static_cast<cudaMemcpyKind>(9)), cudaErrorInvalidMemcpyDirection);
   EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidMemcpyDirection);
   // Nothing was written by the refused copies.
-  std::vector<unsigned char> bytes(64);
-  ASSERT_EQ(cudaMemcpy(bytes.data(), dev_, 64, cudaMemcpyDeviceToHost), cudaSuccess);
-  for (unsigned char c : bytes) EXPECT_EQ(c, 0xFF);
+  EXPECT_EQ(count_unpatterned(dev_, 64), 0u);
 }
 
 TEST_F(HostrtCopy, InjectedCopyFailureCopiesNothing) {
@@ -208,11 +210,9 @@
   hostrt::fail_nth_copy(1, cudaErrorLaunchFailure);
   EXPECT_EQ(cudaMemcpy(dev_, in.data(), 64, cudaMemcpyHostToDevice), cudaErrorLaunchFailure);
   EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
-  // Filled with zeros so that the -1 values below must come from device memory: four 0xFF bytes
-  // read as an int are -1. This copy also shows that the fault fired only once.
-  std::vector<int> out(16, 0);
-  EXPECT_EQ(cudaMemcpy(out.data(), dev_, 64, cudaMemcpyDeviceToHost), cudaSuccess);
-  EXPECT_EQ(out, std::vector<int>(16, -1));  // still the fresh pattern
+  // Still the fresh pattern. The copy that reads it back must succeed, which also shows that the
+  // fault fired only once.
+  EXPECT_EQ(count_unpatterned(dev_, 64), 0u);
 }
 
 TEST_F(HostrtCopy, EmptyCopySucceeds) {
